The tests for `SystemReasonText` promise more than they check. In Chinese, an error with a Windows code passes as long as its text has no Latin letter and differs from the English. An empty text, or just the generic "系统错误" with the number, would therefore get through. The fallback for a language without the texts is tried on two errors only, and no test asks that a reason can stand inside a sentence. Please cover these for every error the platform gives, so that a missing or badly ended text is noticed before a user reads it.

The first test compares the English and the Chinese reason for each error from `PlatformErrors()`. Errors above `kErrnoErrorBase` are pinned exactly in Chinese, as "系统错误 " followed by the C library's name. The others get two negative checks: `HasLatinLetter(chinese)` must be false, and `chinese` must differ from `english`. Neither says what the Chinese text has to be, although the comment above the test promises Chinese words.

The gap shows with a concrete value. `ERROR_PATH_NOT_FOUND` is 3. If its Chinese reason came out as "系统错误 3", the text would hold no Latin letter and would differ from the English words, so both Chinese checks would pass. An empty string would pass them as well. The number form is a real output of the function, because the same test expects "系统错误 99999" for 99999. That form is right for an unknown code and wrong for an error the platform puts in words. The English comparison beside it probably catches some such omissions, since the header says an error without its own text is told in English with the number beside the words. A check on the Chinese text should not depend on that.

I close this with two positive conditions in the same branch. The Chinese reason must contain at least one Chinese character, and it must not equal "系统错误 " plus the error's number. With them, "系统错误 3" fails the second condition and an empty text fails the first, while a text such as "磁盘空间不足" meets both. Listing the expected Chinese sentence for every code would be stricter, but it would copy the language file into the test and break on each rewording, so I leave that out.

For the character check I use the range 0x4E00 to 0x9FFF, the basic block of Chinese characters. `CString` holds UTF-32 characters here, so comparing one element at a time is enough and no surrogate pairs need joining. Chinese punctuation such as "。" lies outside the range, so a text of punctuation alone does not count as words. The helper loops in the same way as `HasLatinLetter`.

The second test sets `CurrentLcid` to 60099 and looks at `ENOSPC` and `ENOTCONN`, one error with a Windows code and one without. The header promises the platform's English words for any text the language file lacks, so the expectation for each error is simply `platform::SystemErrorText(error)`. I run that over the whole set and keep the two literal checks. They still matter, because a comparison with `SystemErrorText` alone would not notice if the platform's own words changed.

The header also says that a reason is to stand inside a sentence, as the words of `platform::SystemErrorText` do, and those come without the line end and the closing full stop. The English and fallback comparisons cover this only indirectly, and in Chinese nothing but the exact texts for `ENOSPC` and `EROFS` checks it for the errors with a Windows code. A Chinese text ending in "。" would pass today and would put a stop in the middle of a longer message. A separate test goes through 1033, 2052 and 60099 and asks that each reason is not empty and does not end in a full stop of either script, a carriage return or a line feed.

I limit that check to the last character. A full stop within a text can be legitimate, since system messages may contain abbreviations or file names, and the header speaks only of the closing one. The emptiness test has to come first, because indexing a `CString` past its length throws `std::out_of_range`, and a failed expectation is easier to read than an exception.

When a loop fails, the reader has to know which error and which language were involved. Each loop therefore carries `SCOPED_TRACE` for the error, and the sentence test adds one for the language id. Where a condition yields only true or false, the text is printed through `platform::ToUtf8`, as the Latin letter check already does. Changing `CurrentLcid` inside a test is safe because the fixture puts it back afterwards.

The number is formatted with `std::to_wstring`, so I include `<string>` directly instead of relying on another header for it. The two comments above the existing tests also need to state the wider promise. No existing check is removed or loosened, and nothing outside the tests changes. All the new expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,24 @@
             return true;
     }
     return false;
+}
+
+bool HasChineseCharacter(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] >= 0x4E00 && text[i] <= 0x9FFF)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text can be followed by more of a sentence: it says something and ends in no full stop or line end.
+bool StandsInsideSentence(const CString& text)
+{
+    if (text.IsEmpty())
+        return false;
+    const wchar_t last = text[text.GetLength() - 1];
+    return last != L'.' && last != L'。' && last != L'\r' && last != L'\n';
 }
 
 // Every error a failing call of the platform gives: those it maps the C library's errors to, and those it gives
@@ -35,7 +54,8 @@
 }
 
 // Each reason speaks the language shown: in English the system's own words, in Chinese Chinese words without a word
-// of English among them. A system error the program has no words of is told by the C library's name of it.
+// of English among them, and not just the error's number. A system error the program has no words of is told by the
+// C library's name of it.
 TEST_F(SystemReasonTextTest, EachErrorThePlatformGivesIsToldInTheLanguageShown)
 {
     for (const DWORD error : PlatformErrors()) {
@@ -52,7 +72,10 @@
             EXPECT_EQ(chinese, L"系统错误 " + name);
         } else {
             EXPECT_EQ(english, words);
+            const CString number(std::to_wstring(error).c_str());
             EXPECT_FALSE(HasLatinLetter(chinese)) << platform::ToUtf8(chinese.GetString());
+            EXPECT_TRUE(HasChineseCharacter(chinese)) << platform::ToUtf8(chinese.GetString());
+            EXPECT_NE(chinese, L"系统错误 " + number);
             EXPECT_NE(chinese, english);
         }
     }
@@ -63,12 +86,30 @@
     EXPECT_EQ(SystemReasonText(99999), CString(L"系统错误 99999"));
 }
 
-// A language file without the program's words gives the system's English ones.
+// A language file without the program's words gives the system's English ones, for each error of the platform.
 TEST_F(SystemReasonTextTest, ALanguageWithoutTheTextsTellsTheSystemsWords)
 {
     CurrentLcid = 60099;
     EXPECT_EQ(SystemReasonText(ErrorFromErrno(ENOSPC)), CString(L"There is not enough space on the disk"));
     EXPECT_EQ(SystemReasonText(ErrorFromErrno(ENOTCONN)), CString(L"Transport endpoint is not connected"));
+    for (const DWORD error : PlatformErrors()) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(SystemReasonText(error), CString(platform::SystemErrorText(error).c_str()));
+    }
+}
+
+// In English, in Chinese and without the texts alike, a reason leaves the end of the sentence to the message around it.
+TEST_F(SystemReasonTextTest, EachReasonStandsInsideASentence)
+{
+    for (const int lcid : { 1033, 2052, 60099 }) {
+        SCOPED_TRACE(lcid);
+        CurrentLcid = lcid;
+        for (const DWORD error : PlatformErrors()) {
+            SCOPED_TRACE(error);
+            const CString reason = SystemReasonText(error);
+            EXPECT_TRUE(StandsInsideSentence(reason)) << platform::ToUtf8(reason.GetString());
+        }
+    }
 }
 
 }
